When a dialog has lost its focus because its last usable control was disabled or hidden, enabling or showing a control again leaves the focus nowhere, so the user sees no focus mark. The first usable control in template order should then get the focus.

PassFocusOn ends with dialog->SetFocusTo(nullptr) when it finds no other control for the focus. That is right at that moment, but nothing here undoes it. EnableWindow(true) only sets m_bEnabled and calls Invalidate, and ShowWindow(true) only sets m_bVisible and calls Invalidate. The dialog is repainted with a usable control and no focus, so the user probably has to press Tab before any key reaches a control.

I handle this in the two functions that make a control usable again, because they already call PassFocusOn for the opposite direction. Calling SetFocus on the control that has just changed would be shorter, but that control may be a static text, which cannot take the focus. Instead I search the dialog's controls in template order for the first one that can take the focus and is both enabled and visible. This order also suits a dialog that enables a control in OnInitDialog before it has any focus. There the first usable control is probably the one the dialog would choose itself, though that still has to be checked in DoModal.

Take a dialog with two edits, 10 and 11, and the focus on 10. Disabling 11 and then 10 leaves GetFocus() at nullptr. Under the present lines, EnableWindow(true) on 10 returns true and GetFocus() is still nullptr. Under the new lines it also returns true, but GetFocus() is edit 10, and enabling 11 afterwards leaves the focus there. If 11 is enabled first, 11 gets the focus and keeps it when 10 follows, because a dialog that has a focus is left alone.

The search runs only when the state really changes, so EnableWindow(true) on an enabled control does not move the focus. A window without a parent is skipped, which matters because the combo box creates its inner edit with a null parent. A test should pin down recovery through both EnableWindow and ShowWindow, an existing focus that stays put, and a control that is enabled while still hidden and therefore gets no focus.

@@ -37,6 +37,19 @@
     }
   }
   dialog->SetFocusTo(nullptr);
+}
+
+// A dialog whose controls were all locked or hidden has no focus. Once a
+// control is usable again, the first usable one gets it, so that the focus
+// mark is back without a press of Tab.
+void RestoreFocus(const CWnd& from) {
+  CDialog* dialog = from.GetParent();
+  if (dialog == nullptr || dialog->GetFocus() != nullptr) return;
+  const auto& controls = dialog->Controls();
+  const auto first = std::find_if(controls.begin(), controls.end(), [](const CWnd* control) {
+    return control->CanTakeFocus() && control->IsWindowEnabled() && control->IsWindowVisible();
+  });
+  if (first != controls.end()) dialog->SetFocusTo(*first);
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
   if (m_bEnabled != enable) {
     m_bEnabled = enable;
     Invalidate();
+    if (enable) RestoreFocus(*this);
   }
   if (!enable) PassFocusOn(*this);
   return wasDisabled;
@@ -90,7 +104,11 @@
   if (m_bVisible == show) return;
   m_bVisible = show;
   Invalidate();
-  if (!show) PassFocusOn(*this);
+  if (show) {
+    RestoreFocus(*this);
+  } else {
+    PassFocusOn(*this);
+  }
 }
 
 CWnd* CWnd::SetFocus() {
